The HTTP worker gives up any request whose socket descriptor is FD_SETSIZE or higher, although the server is reachable, so downloads fail in a process that holds many files open. It also asks for writability on every connected socket, so while it waits for a slow server it keeps waking for nothing. Requests should work whatever the number of their descriptor, and a connected request that has nothing to send should let the worker rest until the server's bytes arrive. New requests, host name look-ups, resumed stored downloads and stops must still be noticed promptly.

The worker's wait in Run is built on select with three fd_set members. Two separate weaknesses come from how that wait is set up, and both sit in the same few lines, so I want to treat them together as one rewrite of how a pass waits for its sockets.

The first weakness is the descriptor limit. An fd_set can only hold descriptors below FD_SETSIZE, which is 1024 with glibc. The loop knows this: when s >= FD_SETSIZE it closes the request and sets it unreachable. That is the right protection for select, but the outcome is wrong for the user, because the server is fine and only the number of the descriptor is too high. A process that raises its descriptor limit and keeps many files open can get such a number.

The second weakness is the write set. FD_SET(s, &m_writeSet) is done for every socket, including connected ones whose request has already been sent. An idle TCP socket is nearly always writable, so select returns at once and ready is true. The pass then finds that IsSending is false and that the socket is not readable, so it moves nothing. It sleeps briefly and starts again, and the 100 ms timeout never takes effect for a request that is only waiting for its answer.

Take a request connected on descriptor 1100. Under the present lines it reaches the FD_SETSIZE test, r->Close() runs and SetUnreachable(true) follows, so it fails without sending a byte. Under the new lines its pollfd gets fd 1100 with POLLPRI, POLLIN and, while it is sending, POLLOUT. It is then served exactly like one on descriptor 7.

Now take a request on descriptor 7 that is fully sent, with a server that stays silent for three seconds. Today select reports 7 as writable each time, m_idleDelay is 1, and the loop runs SystemClock::Sleep(1000) and SleepUnless with 1. If that Sleep counts microseconds, as it probably does, this makes several hundred passes per second. With the new lines the events are POLLPRI and POLLIN only, so poll waits its full 10 ms and returns 0, and the pause after it is 1 ms. That is roughly 90 passes per second, and the answer's first byte ends the wait at once.

Dropping the needless write interest alone would be a smaller change, but it would leave the descriptor limit in place. A larger fd_set allocated by hand would lift the limit, but it depends on how the C library lays the set out. poll has neither problem: it takes a plain array, ignores entries with a negative descriptor, and is available wherever posix_spawnp and select are. epoll would need a descriptor kept across passes, which is more state than eight channels justify.

The array can have a fixed size. The channel count is clamped to 1..8, slots are only added up to that count, and kMaxChannels is that same 8, so a pass never holds more requests than the array has entries. Entry i of watched always belongs to m_pass[i]. That also removes the highest variable and the need to compare socket numbers when the results are read back.

Whether a request is still sending has to be known before the wait, but that flag belongs to the state the manager's mutex guards. I therefore record it in sends while the pass is being collected under the lock, next to the existing IsHeldOff answer. MoveBytes asks IsSending again under the mutex before it calls Send, so a flag that changed in between does no harm.

The result bits need care, because poll reports POLLHUP and POLLERR even when nobody asked for them. On Linux, select counts a hang-up or an error as readable and an error as writable, so kReadable and kWritable spell out that same meaning and a reset connection is still noticed by Receive. A stored body that is held off must still not be read, however, even if its peer hangs up. MoveBytes therefore requires POLLIN among the requested events as well as a readable result. The urgent byte maps to POLLPRI and is still read apart and dropped.

A connection under way asks for POLLOUT only, and any result leads to ContinueConnect. If the connection then stands, the same result lets the first Send happen in this pass, as it does now. Because POLLIN was not requested for that entry, an error bit left over from a failed direct attempt cannot trigger a Receive on a proxy socket that has taken its place.

A longer real wait brings a risk that today's constant waking hides. Some events reach the worker through no socket: a request placed in another channel, a host name that has been found, a stored body that its callback has taken, or a stop. With a wait of 100 ms, a second channel's request could sit that long before its connection even begins. I therefore set the wait to 10 ms, the same figure as the look-up pause. Those events are then seen within about one such wait, while the number of empty passes still falls well below today's.

The growing pause must change too. At present a pass without readiness raises m_idleDelay by 1, up to 500 ms. Quiet connected sockets will now regularly produce such passes, and an answer arriving during a long pause would be picked up late. When a socket was watched, poll has already paced the pass, so the pause stays at 1 ms. Only a pass with no socket at all, which in practice means a name being looked up, lets the pause grow, and it stops at kLookUpPollMs. That leaves kMaxIdleDelayMs without a purpose, so it goes. A pending connection is also looked at more often than before, which costs little.

The class still declares the three fd_set members, and I leave them in place because the header is not part of this work. They can be removed separately. I also need to check that the connecting code in NetworkRequest does not carry a select limit of its own. It probably waits for a connection in some similar way on the proxy path, and a high descriptor would still fail there if it used select.

A test should raise the descriptor limit, occupy descriptors past FD_SETSIZE, and then fetch a document from a local server and expect the whole body. A second test should let the server pause before it answers and check that the answer is delivered soon after it is sent. A third should start a request in a second channel while the first waits on a silent server, and expect the second to finish without waiting for the first. The existing cases for urgent bytes, resets and stored bodies remain worth running, because the mapping of result bits is where a mistake would show.

@@ -8,6 +8,7 @@
 #include "EngineCore/LowLevel/Core/Memory.h"
 #include "EngineCore/LowLevel/Core/SystemClock.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,7 +27,12 @@
 namespace {
 
 constexpr uint32_t kMaxChannels = 8;
-constexpr int32_t kMaxIdleDelayMs = 500;
+// Longest wait of a pass for its sockets: what no socket tells (a request placed in a channel, a name found,
+// a stored body taken by its callback, a stop) is seen within it.
+constexpr int kSocketWaitMs = 10;
+// What poll reports when a read, or a send, would not wait: a broken connection counts as both.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+constexpr short kWritable = POLLOUT | POLLERR;
 // Longest pause between passes while a host name is looked up.
 constexpr int32_t kLookUpPollMs = 10;
 
@@ -88,6 +94,39 @@
     else if (r.IsIdle()) reason.Format("no data for %d seconds", seconds);
     else reason.Format("less than %u KiB in %d seconds", HTTPRequest::kMinBytesPerIdleTime >> 10, seconds);
     return reason;
+}
+
+// What a pass waits for on behalf of a request: its socket (-1, which poll passes over, when it has none)
+// and the events that the pass can act on.
+pollfd WatchFor(const HTTPRequest& r, bool reads, bool sends) {
+    pollfd watch{-1, 0, 0};
+    if (r.IsDead()) return watch;
+    if (!r.Connected()) {
+        // A connection under way shows as writable once it stands or fails.
+        watch.fd = r.GetConnectingSocket();
+        watch.events = POLLOUT;
+        return watch;
+    }
+    // A socket with nothing to send is nearly always writable: asked for that, the wait would never wait.
+    watch.fd = r.GetSocket();
+    watch.events = static_cast<short>(POLLPRI | (reads ? POLLIN : 0) | (sends ? POLLOUT : 0));
+    return watch;
+}
+
+// Sends and reads what the socket of a request is ready for, never waiting (with the manager's mutex held).
+void MoveBytes(HTTPRequest& r, const pollfd& watch) {
+    const int s = r.GetSocket();
+    if (s == -1 || r.IsDead() || r.IsComplete()) return;
+    // The only exceptional condition of a TCP socket is an urgent byte, which poll reports until it is read
+    // apart: read and drop it, so it neither holds up the answer nor joins it.
+    if (watch.revents & POLLPRI) {
+        char urgent;
+        recv(s, &urgent, 1, MSG_OOB | MSG_DONTWAIT);
+    }
+    if (r.IsSending() && (watch.revents & kWritable)) r.Send();
+    // A hang-up or an error is reported unasked: a request that is held off still does not read.
+    const bool readable = (watch.events & POLLIN) && (watch.revents & kReadable);
+    if (readable && !r.IsDead() && !r.IsComplete()) r.Receive();
 }
 
 }  // namespace
@@ -594,15 +633,19 @@
 
 uint32_t HTTPConnectionManager::Run() {
     while (!WantStop()) {
-        // The working requests of this pass, held: none is freed until the pass lets it go.
+        // The working requests of this pass, held: none is freed until the pass lets it go. For each, at the
+        // same index: whether it still sends, and what is waited for (there are at most kMaxChannels slots).
+        bool sends[kMaxChannels];
+        pollfd watched[kMaxChannels];
         m_pass.RemoveAll(false);
         {
             ScopedLock lock(m_mutex);
             for (uint32_t i = 0; i < m_channels.GetCount(); ++i) {
                 HTTPRequest* r = m_channels[i];
                 if (!r || r->IsDead() || r->IsComplete()) continue;
-                if (m_pass.Add(PassRequest{r, !r->IsHeldOff()}) == EngineCore::Array<PassRequest, 0>::kInvalidIndex)
-                    continue;
+                const uint32_t place = m_pass.Add(PassRequest{r, !r->IsHeldOff()});
+                if (place == EngineCore::Array<PassRequest, 0>::kInvalidIndex) continue;
+                sends[place] = r->IsSending();
                 r->SetInWorkerPass(true);
             }
         }
@@ -614,38 +657,18 @@
         }
         // Outside the mutex, so that the frames never wait for them: the connections (a host name looked up,
         // a connection begun or looked at without waiting for it) and the wait for the sockets.
-        FD_ZERO(&m_readSet);
-        FD_ZERO(&m_writeSet);
-        FD_ZERO(&m_errorSet);
-        int highest = -1;
-        bool lookingUp = false;
+        bool watching = false;
         for (uint32_t i = 0; i < m_pass.GetCount(); ++i) {
             HTTPRequest* r = m_pass[i].request;
             if (!r->IsDead() && !r->Connected()) r->BeginConnect();
-            // A name looked up has no socket to wait for: the next pass looks at it soon.
-            if (!r->IsDead() && !r->Connected() && r->IsConnecting() && r->GetConnectingSocket() == -1)
-                lookingUp = true;
-            const int s = r->IsDead() ? -1 : (r->Connected() ? r->GetSocket() : r->GetConnectingSocket());
-            if (s == -1) continue;
-            if (s >= FD_SETSIZE) {
-                // select cannot watch it: give the request up rather than write outside the set.
-                r->Close();
-                r->SetUnreachable(true);
-                continue;
-            }
-            // A connection under way shows as writable once it stands or fails.
-            if (r->Connected() && m_pass[i].reads) FD_SET(s, &m_readSet);
-            FD_SET(s, &m_writeSet);
-            if (r->Connected()) FD_SET(s, &m_errorSet);
-            if (s > highest) highest = s;
-        }
-        timeval timeout{0, 100000};
-        const bool ready = highest != -1 && select(highest + 1, &m_readSet, &m_writeSet, &m_errorSet, &timeout) > 0;
+            watched[i] = WatchFor(*r, m_pass[i].reads, sends[i]);
+            if (watched[i].fd != -1) watching = true;
+        }
+        const bool ready = watching && ::poll(watched, m_pass.GetCount(), kSocketWaitMs) > 0;
         if (ready) {
             for (uint32_t i = 0; i < m_pass.GetCount(); ++i) {
                 HTTPRequest* r = m_pass[i].request;
-                const int s = r->GetConnectingSocket();
-                if (s != -1 && FD_ISSET(s, &m_writeSet)) r->ContinueConnect();
+                if (watched[i].revents && r->GetConnectingSocket() != -1) r->ContinueConnect();
             }
         }
         {
@@ -655,24 +678,17 @@
             for (uint32_t i = 0; i < m_pass.GetCount(); ++i) {
                 HTTPRequest* r = m_pass[i].request;
                 r->SetInWorkerPass(false);
-                const int s = r->GetSocket();
-                if (!ready || r->IsDead() || r->IsComplete() || s == -1 || s > highest) continue;
-                // The only exceptional condition of a TCP socket is an urgent byte, which select reports
-                // until it is read apart: read and drop it, so it neither holds up the answer nor joins it.
-                if (FD_ISSET(s, &m_errorSet)) {
-                    char urgent;
-                    recv(s, &urgent, 1, MSG_OOB | MSG_DONTWAIT);
-                }
-                if (r->IsSending() && FD_ISSET(s, &m_writeSet)) r->Send();
-                if (!r->IsDead() && !r->IsComplete() && FD_ISSET(s, &m_readSet)) r->Receive();
+                if (ready) MoveBytes(*r, watched[i]);
             }
         }
         if (ready) {
             m_idleDelay = 1;
             SystemClock::Sleep(1000);
         } else {
-            m_idleDelay = m_idleDelay + 1 < kMaxIdleDelayMs ? m_idleDelay + 1 : kMaxIdleDelayMs;
-            if (lookingUp && m_idleDelay > kLookUpPollMs) m_idleDelay = kLookUpPollMs;
+            // The wait for the sockets paced this pass already. A name looked up has no socket to wait for:
+            // the pause alone paces the passes then, and the next one looks at it soon.
+            if (watching) m_idleDelay = 1;
+            else m_idleDelay = m_idleDelay + 1 < kLookUpPollMs ? m_idleDelay + 1 : kLookUpPollMs;
         }
         SleepUnless(m_stop, static_cast<uint32_t>(m_idleDelay));
     }
